On the diagnostics menu, a port selection or switch can only be returned to its default by turning the knob until it comes round. Let a knob push, short or held, set the selected row's value straight back to NONE or DISABLED, so technicians can quickly undo a setting.

DiagnosticsMenu hands any non-zero G_keyEvent to HandleKey and passes the right knob's detents to HandleKnob, which switches on m.item. The turn is therefore the input that changes a row's value. A knob push arrives as key event kCalKeyPush and goes to HandleKey like any softkey; that function deals with navigation and starting tests, and it probably ignores the push, which I still have to confirm. Getting a port row back to NONE thus means stepping round the list, and a fast turn counts detents several times, so it is easy to overshoot.

I want the push to act on the selected row. Rows 4 and 9 switch off, and rows 5 and 6 go to kPortNone. Any other row does nothing, because it has no setting to restore. I put this in its own function beside HandleKnob, since both change the value of m.item, and choose it in DiagnosticsMenu before HandleKey is called. Feeding a computed step to HandleKnob would be the alternative, but that depends on each row's stepping rule, whereas assigning the default does not. Resetting the whole menu state would be too broad, as it would also move the selection.

Two rows need more than the assignment. Row 4 must also drive the alert pin, so SetGpio is called in the same step. Row 6 must pass NONE to StoreCaptureRequest, otherwise the menu would show NONE while the settings record still asked for a capture. I store it even when the row already shows NONE, because the record might still hold an older request. CalKey folds a held push, event 22, into 6, so both lengths of push work. If a push and a turn arrive in the same call, the push is applied first and the turn then steps from the default.

Take row 5 with loopPort at 2. Event 6 goes to HandleKey today and most likely leaves loopPort at 2; with the new branch it becomes 5, which is NONE. On row 4 with outputState 1, event 22 gives outputState 0 and pin 181 is written low. A test should pin down these two cases, the cleared capture bits on row 6 with the upper bits of serialCapture kept, and a push on row 1 that leaves the state unchanged. It should also check that G_keyEvent is 0 afterwards.

@@ -180,6 +180,26 @@
     WriteNVRam(1);
 }
 
+// A knob push puts the value on the selected row back to its default at once: the output and the
+// analog mode off, the port selections at NONE. Rows without a setting ignore it.
+void HandleKnobPush() {
+    DIAG_MENU& m = G_diagMenu;
+    switch (m.item) {
+        case 4:
+            m.outputState = 0;
+            SetGpio(kAlertOutputPin, m.outputState);
+            break;
+        case 5: m.loopPort = kPortNone; break;
+        case 6:
+            // Stored even when NONE is shown already, since the record may hold an older request.
+            m.rawLogSel = kPortNone;
+            StoreCaptureRequest(m.rawLogSel);
+            break;
+        case 9: G_analogReadMode = 0; break;
+        default: break;
+    }
+}
+
 void HandleKnob(int32_t count) {
     DIAG_MENU& m = G_diagMenu;
     switch (m.item) {
@@ -222,7 +242,8 @@
     // Without keys, the event and the detents stay untouched for the page drawn below the menu.
     if (takeKeys == 0) return;
     if (G_keyEvent != 0) {
-        HandleKey(G_keyEvent);
+        if (CalKey(G_keyEvent) == kCalKeyPush) HandleKnobPush();
+        else HandleKey(G_keyEvent);
         G_keyEvent = 0;
     }
     const int32_t count = G_knobRight.detents;
